When the tournament tables cannot start, for example because one of their ports is still taken, the service reports it and runs on without them until somebody restarts it. Correcting the address in club.conf does not help either. The web service should keep trying while it runs, using the address and port club.conf gives at that moment, and print the usual "tournament tables on" line once they are up. A failure that repeats for the same reason should not fill the error output. A tables-only service should still exit with status 1 when its tables cannot start.

The tables get exactly one chance today. If `tourney->Start` returns false, `tourney` is reset, the reason goes to standard error, and only the `tourneyOnly` case ends the program. Otherwise the web service carries on, and nothing in this startup code leads back to another `Start`. A port that is free again a few seconds later stays unused until the whole service is restarted, which also interrupts the web side.

The configuration makes this more awkward. The janitor's comment says club.conf is looked at every second and the operator's switches take effect at once, and I know that `ConfigWatcher` hands the tournament settings on to the club service. So after a failed start the operator can correct the tournament address in club.conf and the service takes note of it, but `TourneyServerOptions` was filled once at startup and no table ever listens there.

The janitor thread is the natural place to try again. It already wakes every 250 ms, and `main` joins it on the way out, so it needs no thread or shutdown path of its own. Waiting in a loop before the web part starts would be simpler, but it would hold back the scripts because of the tables. For a tables-only service I keep the immediate exit with status 1: that process has nothing else to offer, and whoever started it probably relies on the status.

Both attempts must build the server the same way, so I put that into a lambda, `startTables`, which reads `config.Current()` on each call. It keeps the new server in a local pointer and moves it into `tourney` only after `Start` succeeds, so a non-null `tourney` always means tables that have started. The line naming the address and ports is needed in three situations now, so it becomes a second lambda, `printTables`, with the same format string. The janitor flushes standard output after it, because no later flush in `main` would do that promptly.

Sharing `tourney` between two threads needs care. `main` prints its startup lines after the janitor has been created, and testing `tourney` there would race with a late start. I therefore record `tablesUp` before the thread exists and use it for the startup line. From then on only the janitor touches the pointer until it has been joined. The first retry comes at tick 60, about 15 seconds in, so in practice the startup lines are long out by then. An exception must not leave the thread function either, so I catch it and treat its text as the reason.

Take a base port of 25700 with port 25703 held by another process at startup and released ten seconds later. Under the present lines the service prints one "tournament tables unavailable" message and has no tables for the rest of its life. Under the new lines it prints the same message, and the attempt at about 15 seconds succeeds and prints "tournament tables on" with the address and 25701..25710. If the port stays taken and `Start` gives the same reason each time, `tablesReason` matches and nothing more is written. If the reason changes, the new one is reported once.

Several web processes may share one PostgreSQL store, and on one machine only one of them can hold the table ports. The others now keep trying and take over when the first one exits, which seems useful. It does rest on a failed `Start` leaving the store alone: if it freed the seats before binding, each retry would disturb the tables running elsewhere. The header promises that nothing runs after a failed bind, so this is probably fine, but it still has to be checked. With `noTourney` set, no attempt is made at startup or later.

A test should occupy one table port, start the service, check that the web address answers, release the port and wait for the "tournament tables on" line. A second one should start with an address that cannot be bound, correct club.conf and expect the line to name the new address. The tables-only run with a taken port should still end with status 1.

@@ -77,24 +77,30 @@
   // the club serves its tables from other hosts than its web service.
 #ifdef TRILANE_TOURNEY_SERVER
   std::unique_ptr<TourneyServer> tourney;
-  if (!options.noTourney) {
+  // Starts the tables where club.conf puts them now; false, with the reason, when it cannot.
+  const auto startTables = [&](std::string* reason) {
     TourneyServerOptions tables;
     tables.address = config.Current().tourney.address;
     tables.basePort = config.Current().tourney.basePort;
     tables.timing.secondMs = options.tourneySecondMs;
     tables.verbose = options.verbose;
-    tourney = std::make_unique<TourneyServer>(*store, tables);
-    std::string reason;
-    if (!tourney->Start(&reason)) {
-      tourney.reset();
-      std::cerr << "trilane-club-service: tournament tables unavailable: " << reason << "\n";
-      if (options.tourneyOnly) return 1;
-    }
-  }
-  if (options.tourneyOnly) {
+    auto server = std::make_unique<TourneyServer>(*store, tables);
+    if (!server->Start(reason)) return false;
+    tourney = std::move(server);
+    return true;
+  };
+  const auto printTables = [&] {
     std::printf("tournament tables on %s:%d..%d\n", config.Current().tourney.address.c_str(),
                 config.Current().tourney.basePort + 1,
                 config.Current().tourney.basePort + kTourneyTables);
+  };
+  std::string tablesReason;  // why the tables last failed to start
+  if (!options.noTourney && !startTables(&tablesReason)) {
+    std::cerr << "trilane-club-service: tournament tables unavailable: " << tablesReason << "\n";
+    if (options.tourneyOnly) return 1;
+  }
+  if (options.tourneyOnly) {
+    printTables();
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
@@ -124,8 +130,12 @@
 
   // Every second club.conf is looked at (the operator's switches take effect at once); once an
   // hour the bookkeeping of past days is forgotten. Four times a second the connections past
-  // their request deadline are cut.
+  // their request deadline are cut. Tournament tables that could not start are tried again
+  // every 15 seconds, where club.conf then puts them.
   std::atomic<bool> stopping{false};
+#ifdef TRILANE_TOURNEY_SERVER
+  const bool tablesUp = tourney != nullptr;  // from here on `tourney` is the janitor's
+#endif
   std::thread janitor([&] {
     for (int ticks = 0; !stopping; ++ticks) {
       http.CutLate(std::chrono::steady_clock::now());
@@ -138,17 +148,31 @@
           std::fprintf(stderr, "trilane-club-service: pruning failed: %s\n", e.what());
         }
       }
+#ifdef TRILANE_TOURNEY_SERVER
+      if (!options.noTourney && !tourney && ticks > 0 && ticks % (4 * 15) == 0) {
+        std::string reason;
+        try {
+          if (startTables(&reason)) {
+            printTables();
+            std::fflush(stdout);
+          }
+        } catch (const std::exception& e) {
+          reason = e.what();
+        }
+        if (!tourney && reason != tablesReason) {
+          std::fprintf(stderr, "trilane-club-service: tournament tables unavailable: %s\n",
+                       reason.c_str());
+          tablesReason = reason;
+        }
+      }
+#endif
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
 
   std::printf("listening on http://%s:%d\n", UrlHost(options.host).c_str(), http.Port());
 #ifdef TRILANE_TOURNEY_SERVER
-  if (tourney) {
-    std::printf("tournament tables on %s:%d..%d\n", config.Current().tourney.address.c_str(),
-                config.Current().tourney.basePort + 1,
-                config.Current().tourney.basePort + kTourneyTables);
-  }
+  if (tablesUp) printTables();
 #endif
   std::fflush(stdout);
   int signal = 0;
